The printed-area test can misjudge its own list. A row that is short or only partly readable is still used: its missing values count as 0, and a missing cell is read out of bounds. A page that is refused also stops the test without saying which paper size it was. Unreadable rows should fail the test with their text, and failures in this test should name the model.

Column splits a row at '|', reads the paper size from parts[0] and the family's cell from parts[column + 1], and ignores what both sscanf calls return. The cell struct and the two temporaries start at zero, so whatever sscanf does not reach stays 0. That is intended for the two offsets, which most cells leave out, but it also covers up a missing height or paper code. A row with too few parts is worse, because parts[column + 1] then indexes past the end of the vector.

Take a cell that reads "4928 x 6364" because its paper code was lost. Today sscanf fills two values, code stays 0 and the row is pushed like any other. If the page's real paper code is 0, the comparison passes although the list states no code. With the count checked, the result 2 is neither 3 nor 5, so the row is reported and skipped. For "1896 x 3024, 8, 240/120" the count is 5, and for "2176 x 3260, 8" it is 3, so both are accepted with the same values as now. A count of 4 means an offset pair cut short, for example "240/", and is refused as well.

I report with ADD_FAILURE and continue, not with an ASSERT macro, because Column returns a vector and the fatal assertions need a function returning void. Skipping the row also fits the caller: its ASSERT_EQ on 23 cells then stops the test before a misread value is compared with a page. The part count has to be checked before either sscanf, since that is what makes the indexing safe. I could make Column throw instead, but then the first bad row would hide any others in the list, while non-fatal failures show all those found for the same family in one run.

The second half of the problem is where the trace sits. SCOPED_TRACE with the model and paper size comes after ASSERT_TRUE on DerivePage, so when DerivePage returns false the test ends with the error text alone, and whether that text mentions the size depends on DerivePage. Moving the trace ahead of the assertion fixes that. Failures from Column, the cell count and the platform check happen before that point, so they need the model from a trace at the top of the family loop. With the model there, the inner trace only has to carry the paper size, for example "612x792", and the two appear together.

The comparisons of width, height, paper code and offsets stay as they are, so a well-formed list gives the same verdict as before. The counts do not look at text after the last value read, but a cell misread that way still goes through those comparisons. I don't see a need for a separate test of Column: it reads one fixed list, and the checks run on every row each time a family is loaded.

@@ -62,17 +62,30 @@
         std::istringstream fields(line);
         std::string part;
         while (std::getline(fields, part, '|')) parts.push_back(part);
+        // The paper size and four family cells; checked before parts is indexed.
+        if (parts.size() != 5) {
+            ADD_FAILURE() << "expected 5 parts, found " << parts.size() << " in row: " << line;
+            continue;
+        }
         // Zeroed because most cells list no offsets: sscanf then stops after the paper code and
         // leaves offX and offY at 0, which is the value expected of the page.
         PrintedCell cell{};
-        std::sscanf(parts[0].c_str(), "%u x %u", &cell.widthPt, &cell.heightPt);
+        const int sizeValues =
+            std::sscanf(parts[0].c_str(), "%u x %u", &cell.widthPt, &cell.heightPt);
         // %lld needs a long long, which int64_t is not on every platform, hence the two
         // temporaries.
         long long w = 0, h = 0;
         // "1896 x 3024, 8, 240/120" fills all five values, while "2176 x 3260, 8" fills three and
         // ends there.
-        std::sscanf(parts[column + 1].c_str(), "%lld x %lld, %d, %d/%d", &w, &h, &cell.code,
-                    &cell.offX, &cell.offY);
+        const int cellValues = std::sscanf(parts[column + 1].c_str(), "%lld x %lld, %d, %d/%d", &w,
+                                           &h, &cell.code, &cell.offX, &cell.offY);
+        // Any other count is a cell cut short, whose missing values would pass for zeros. The row
+        // is left out, so the caller's row count fails too.
+        if (sizeValues != 2 || (cellValues != 3 && cellValues != 5)) {
+            ADD_FAILURE() << "cannot read \"" << parts[0] << "|" << parts[column + 1]
+                          << "\" in row: " << line;
+            continue;
+        }
         cell.widthPx = w;
         cell.heightPx = h;
         cells.push_back(cell);
@@ -91,6 +104,8 @@
                                {"Velquin RZ82 Series", 2, 2},
                                {"Velquin TP30 Series", 3, 3}};
     for (const Family& f : families) {
+        // Ahead of Column, so that an unreadable row is reported with its model.
+        SCOPED_TRACE(f.model);
         std::vector<PrintedCell> cells = Column(f.column);
         // Guards the loop below: a list that lost rows, or parsed to none, would otherwise pass
         // with fewer checks.
@@ -110,9 +125,9 @@
             PageGeometry g;
             PageParams p;
             std::string error;
+            // Ahead of DerivePage, so that a refused page is reported with its paper size.
+            SCOPED_TRACE(std::to_string(cell.widthPt) + "x" + std::to_string(cell.heightPt));
             ASSERT_TRUE(DerivePage(header, job, 1, g, p, error)) << error;
-            SCOPED_TRACE(std::string(f.model) + " " + std::to_string(cell.widthPt) + "x" +
-                         std::to_string(cell.heightPt));
             EXPECT_EQ(g.width, cell.widthPx);
             EXPECT_EQ(g.height, cell.heightPx);
             EXPECT_EQ(p.paperSize, cell.code);
